The tutorial road test types where the door and the two windows start and where each room's inscription goes, and it types a number for each room. Afterwards it only counts the openings and compares the room areas and the dimension figures. A window that started a metre off, or a room that lost its number, would still pass.

Please have the test also check that the door and both windows start where they were typed, in the walls that were clicked, and that each room carries its typed number and its inscription at the typed point.

The step that inspects the finished drawing walks over the elements and reduces every opening to a counter: doors and windows_placed go up by one when the kind matches, leafs when a door also has a nonzero symbol_style, and nothing about the opening's position is kept. For a room it stores the area line under the description. The typed number and the typed inscription point are not read back there, although the Room table holds both.

The later comparisons therefore cannot see a misplaced opening. Suppose the first window, typed as "2.5;8", ended up starting at x = 3.5. windows_placed would still be 2. The dimension figures would not reveal such an error for the door either, because the chain measures the typed chain_points "0;0", "2;0", "3.01;0" and "10;0" and not the opening itself. A door starting at 2.5 would leave the figures at 2.00, 1.01 and 6.99.

Rooms have the same gap. If the inscription of Living landed at (6, 1) instead of the typed "1;6", its area line would still begin with "40.97 ", since room_area_text gets only the contour points and the area factor. An empty number would also pass. For a test that follows the manual, the typed values are exactly what should come back, so I want them read from the elements in the same step that already visits them.

For the expected values I prefer the existing tables to a second set of literals. The inscription point and the window starts are strings such as "1;6" and "7.5;8", so a small parser is enough to turn them into a Point2. I use g_ascii_strtod because the toolkit may set the C locale, and strtod would then possibly expect a decimal comma. The strings I parse all use a decimal point, so the parser does not need to handle the comma. For "7.5;8" it reads 7.5, stops at the semicolon and reads 8 after it.

An opening has eight corners, and elem.h says that the first four lie at base plus sill, so those four describe its plan. I do not want to depend on which corner comes first, since that may follow the direction or the outer side that was clicked. The direction clicks for the windows lie to the right of their starts, at 5 and 9 against 2.5 and 7.5, so the smallest x is the start. The door's direction is clicked to the right of its start as well. The mean y of the four corners gives the middle of the opening across the wall, whichever way round the corners run.

The two coordinates need different tolerances. The start was typed, so a millimetre is generous for arithmetic on doubles and still far below any real misplacement. The y value only has to show that the opening sits in the clicked wall. The click at 7.8 is merely somewhere inside the north wall, whose middle is 7.8175, so I allow 0.2 there. The door is compared with 0.18 in the same way, and an opening in the opposite wall would miss by more than seven metres.

The order of the openings within a wall is probably the order in which they were made, but the test has no reason to insist on it. If I keep the windows in a map from start x to middle y, they come out from left to right, which is also the order of the windows table. Two windows at the same start would collapse into one entry, so the size has to be asserted before the pairwise comparison, which also keeps the iterator valid. The existing counters stay, because they say most directly what is missing.

With correct placement the new comparisons see 2 for the door, 2.5 and 7.5 for the windows, "1" at (1, 6) for Living and "2" at (7, 6) for Kitchen. With the window at 3.5 the difference is 1.0 against a limit of 0.001, and the test fails. The room messages carry the description, so a failure names its room. The comment at the top lists what is checked, so it has to mention the places and the numbers too.

@@ -2,8 +2,9 @@
 // window: the keys and buttons it names, the coordinates it has the user
 // type ("a", then x;y with a decimal comma or point), the clicks it asks
 // for on walls and beside them. What the tutorial says appears is checked:
-// five walls, a door and two windows in them, the two rooms with their
-// areas and the dimension chain with its figures, also after saving.
+// five walls, a door and two windows in them at their typed starts, the two
+// rooms with their numbers, areas and inscriptions at the typed points, and
+// the dimension chain with its figures, also after saving.
 // When the tutorial changes, this test changes with it.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
 };
 constexpr WindowPlace windows[] = {{3, 7.8, "2.5;8", 5, 8.4}, {8, 7.8, "7.5;8", 9, 8.4}};
 const char* const chain_points[] = {"0;0", "2;0", "3.01;0", "10;0"};
+
+// The point that "x;y", typed with decimal points, names.
+Point2 typed_xy(const char* xy) {
+  char* rest = nullptr;
+  const double x = g_ascii_strtod(xy, &rest);
+  return {x, g_ascii_strtod(rest + 1, nullptr), 0};
+}
+
+// Where an opening lies in a wall along x: its left end and the middle of
+// its depth.
+Point2 opening_place(const WallOpening& o) {
+  Point2 at{o.corner[0].x, 0.0, 0};
+  for (int i = 0; i < 4; ++i) {
+    at.x = geom_min(at.x, o.corner[i].x);
+    at.y += o.corner[i].y / 4;
+  }
+  return at;
+}
 
 class TutorialRoadTest : public GuiProgramTest {
  protected:
@@ -124,6 +143,10 @@
   std::map<std::string, std::string> areas;  // description -> area line
   std::vector<std::string> figures;
   int wall_count = 0, doors = 0, windows_placed = 0, leafs = 0;
+  Point2 door_at;
+  std::map<double, double> windows_at;         // left end -> middle of the depth
+  std::map<std::string, std::string> numbers;  // description -> room number
+  std::map<std::string, Point2> labels;        // description -> inscription's place
 
   typed().clear();
   then([] { return idle() && about_shown(); }, close_about);
@@ -200,10 +223,16 @@
           doors += o.kind == OPENING_DOOR;
           windows_placed += o.kind == OPENING_WINDOW;
           leafs += o.kind == OPENING_DOOR && o.symbol_style != 0;
+          const Point2 at = opening_place(o);
+          if (o.kind == OPENING_DOOR) door_at = at;
+          if (o.kind == OPENING_WINDOW) windows_at[at.x] = at.y;
         }
       } else if (auto* r = elem_as<RoomElem>(e)) {
-        areas[std::string(r->description.view())] =
+        const std::string name(r->description.view());
+        areas[name] =
             room_area_text(static_cast<int32_t>(r->points.size()), r->points.data(), r->area_factor);
+        numbers[name] = std::string(r->number.view());
+        labels[name] = r->label;
       } else if (auto* d = elem_as<DimElem>(e)) {
         for (std::size_t i = 1; i < d->points.size(); ++i) {
           std::string text, raised;
@@ -231,6 +260,22 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas["Living"].substr(0, 6), "40.97 ") << areas["Living"];
   EXPECT_EQ(areas["Kitchen"].substr(0, 6), "25.59 ") << areas["Kitchen"];
+  for (const Room& r : rooms) {
+    const Point2 label = typed_xy(r.label);
+    EXPECT_EQ(numbers[r.description], r.number) << r.description;
+    EXPECT_NEAR(labels[r.description].x, label.x, 0.001) << r.description;
+    EXPECT_NEAR(labels[r.description].y, label.y, 0.001) << r.description;
+  }
+  // The openings start where typed, in the walls that were clicked.
+  EXPECT_NEAR(door_at.x, 2.0, 0.001);
+  EXPECT_NEAR(door_at.y, 0.18, 0.2);
+  ASSERT_EQ(windows_at.size(), std::size(windows));
+  auto placed = windows_at.begin();  // from left to right, as the table
+  for (const WindowPlace& w : windows) {
+    EXPECT_NEAR(placed->first, typed_xy(w.start).x, 0.001);
+    EXPECT_NEAR(placed->second, w.wall_y, 0.2);
+    ++placed;
+  }
   EXPECT_EQ(figures, (std::vector<std::string>{"2.00", "1.01", "6.99"}));
 
   EXPECT_NE(title.find("house.kav"), std::string::npos) << title;
